The HUD overlay can fall short of what it promises without leaving any trace. If the screen has no RGBA visual or is not composited, if a Wayland compositor lacks layer-shell, or if the window is prepared after it is realized, the HUD comes out opaque or as an ordinary window and the log is silent. Each of these four cases should produce a log line that names the cause and, where the desktop is at fault, the visible effect. The HUD must keep working exactly as it does now, and repeated showing must not flood the log.

The preparation code makes two decisions while the window is still unrealized. It looks up an RGBA visual and sets it if there is one, and it makes a layer surface if the display is Wayland and `gtk_layer_is_supported()` is true. Otherwise it sets the notification type hint. Both decisions have a failing side, and neither failing side says anything. The condition on `gtk_widget_get_realized` has the same flaw: when the window is already realized, the whole block is skipped without comment.

The Wayland fallback is the most confusing case. On a compositor without layer-shell, `on_wayland(widget)` is true and `gtk_layer_is_supported()` is false, so the window gets `GDK_WINDOW_TYPE_HINT_NOTIFICATION` and then goes through `apply_x11_settings`. Keeping a window above others is not something a Wayland client can normally demand, so the HUD probably ends up beneath other windows. Today that looks the same in the log as a healthy X11 start. With the new code the window gets the same hint, but a message first says that layer-shell is unsupported and that other windows may cover the HUD.

I want to separate plain X11 from Wayland without layer-shell, because only the second is a loss. The single combined condition cannot tell them apart, so I split it into a small helper, `set_window_kind`, which returns early after making a layer surface and reports only when the display is Wayland. An X11 display goes straight to the type hint with no message from that helper. The order of the checks stays the same, so `gtk_layer_is_supported()` is still asked only on a Wayland display.

Transparency can fail in two ways that deserve different texts. If `gdk_screen_get_rgba_visual` returns null, the window has no alpha channel at all, and that is settled before realization, so the report belongs in preparation. If the visual exists but no compositing manager is running, the alpha channel is simply not blended. That state can change after the window is built, for instance when the compositing manager starts later in the session, so I check `gdk_screen_is_composited` on the path that shows the window instead.

That path is meant to be safe to repeat, and the shell calls `hud_overlay_apply` on its existing window, so an unguarded message there could appear again and again. A static flag in `report_uncomposited_screen` limits it to one line per process. On an uncomposited screen the first call finds `reported` false, logs and sets it; a second call returns at once. On a composited screen the flag stays false, so a compositing manager that stops later is still reported at the next call. The functions are documented as main thread only, so a plain `bool` is enough.

The log level matters as well. A missing desktop capability is not a bug in the program, and GLib can be told to abort on warnings, so I use `g_message` for those three cases. That keeps a debugging run with fatal warnings usable on a bare X server. Preparing a realized window is different: the contract says to call the function right after `gtk_window_new`, so a late call is a caller's mistake and gets `g_warning`. Its text says that this call does not set the visual or the window kind, which stays true even if an earlier call already did.

I considered returning a status from the two public functions, but the existing callers ignore any result and could do little with one, since the fallback is already the best the HUD can do. Refusing to show the window would be worse than showing a lesser one. So every present action on the window stays, including the settings applied after the realized check.

A test can install a GLib log handler and pin down two things without a special desktop. Preparing a window after `gtk_widget_realize` should give exactly one warning from this code, and applying twice on an uncomposited X server should give exactly one message about compositing. The layer-shell case needs a Wayland compositor without that protocol, so it probably has to be checked by hand.

@@ -30,6 +30,25 @@
 
 bool on_wayland(GtkWidget* widget) { return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(widget)); }
 
+// What the desktop lacks is logged as a message, not a warning: the HUD still
+// works there in a lesser form, and it is no bug of ours.
+
+/// Gives the unrealized window an alpha channel, or reports that it gets none.
+void set_rgba_visual(GtkWidget* widget) {
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
+        gtk_widget_set_visual(widget, rgba);
+    else
+        g_message("HUD overlay: the screen has no RGBA visual; the HUD background will be opaque");
+}
+
+/// Reports, once per process, that nothing blends the window's alpha channel.
+void report_uncomposited_screen(GtkWidget* widget) {
+    static bool reported = false;
+    if (reported || gdk_screen_is_composited(gtk_widget_get_screen(widget))) return;
+    reported = true;
+    g_message("HUD overlay: the screen is not composited; the HUD background will be opaque");
+}
+
 /// On Wayland the compositor places the HUD: a layer surface above every
 /// window (and full-screen ones), on the bottom edge of the output whatever
 /// panels reserve, centred, and never given the keyboard.
@@ -43,15 +62,30 @@
     gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
 }
 
+/// Makes the unrealized window a layer surface where that is possible, and a
+/// notification window elsewhere. Reports a compositor without layer-shell.
+void set_window_kind(GtkWindow* window) {
+    if (on_wayland(GTK_WIDGET(window))) {
+        if (gtk_layer_is_supported()) {
+            make_layer_surface(window);
+            return;
+        }
+        g_message("HUD overlay: the Wayland compositor does not support layer-shell; "
+                  "the HUD is an ordinary window that others may cover");
+    }
+    gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
+}
+
 }  // namespace
 
 void hud_overlay_prepare(GtkWindow* window) {
     GtkWidget* widget = GTK_WIDGET(window);
     if (!gtk_widget_get_realized(widget)) {
-        if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
-            gtk_widget_set_visual(widget, rgba);
-        if (on_wayland(widget) && gtk_layer_is_supported()) make_layer_surface(window);
-        else gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
+        set_rgba_visual(widget);
+        set_window_kind(window);
+    } else {
+        g_warning("hud_overlay_prepare: the window is already realized; this call does not set "
+                  "its RGBA visual, layer surface or type hint");
     }
     gtk_widget_set_app_paintable(widget, TRUE);
     if (gtk_layer_is_layer_window(window)) pass_clicks_through(widget);
@@ -68,6 +102,8 @@
         return;
     }
     apply_x11_settings(window);
+    // Checked here, not in prepare: a compositing manager may start later.
+    report_uncomposited_screen(widget);
     // Map without activation (focus-on-map is off); never gtk_window_present,
     // which would ask for the keyboard focus.
     if (!gtk_widget_get_visible(widget)) gtk_widget_show(widget);
